Two checks in the simulated spectrograph's tests depend on the test process rather than on the simulator. The byte comparison in `DefaultsThenOneSecondOfBytes` assumes that `std::rand()` has not been called before in the process, so running the tests repeatedly in one process makes it fail for a correct simulator. `StreamFramesEndWithTheConnection` looks for late frames after advancing only the harness clock, which gives a leftover stream thread hardly any real time to send one. The byte check should hold whatever the process's random state is, and the stream check should be able to catch late frames, both while disconnected and after reconnecting.

The byte check compares the first 4096 bytes of the sensor buffer with successive `std::rand() % 255` values. Its comment calls this the unseeded sequence "as a fresh program makes it", but nothing in the test puts `std::rand()` into that fresh state. The generator belongs to the whole process, so the check is only right the first time it runs and only if nothing has drawn from the generator before.

With gtest's repeat option the problem is easy to follow. In the first round the loop consumes values 1 to 4096 of the sequence and matches. In the second round the fixture makes a fresh receiver, whose first byte again corresponds to value 1, but `std::rand()` now returns value 4097. The `ASSERT_EQ` then fails at index 0 or very soon after, although the simulator has done the same thing both times. Seeding with `std::srand(1)` just before the comparison restores value 1 in each round, because the C standard defines the unseeded sequence as the one for seed 1.

I could seed once in `SetUp`, but then any `std::rand()` call between there and the comparison would shift the expected values again. Putting the seed and the loop together in a fixture helper keeps the expectation self-contained. The helper also asserts that the buffer holds at least 4096 bytes before it reads them, which matters once more than one test uses it.

Once the expectation no longer depends on the process state, the opposite question can be pinned down too: does the simulator depend on it? `RadioSim` declares its own `random_data` and state array, so its bytes should not react to a seed set elsewhere. A new case calls `std::srand(12345)` before connecting, runs a one-second integration and expects the seed 1 sequence. A simulator that drew its bytes from `std::rand()` would produce the sequence for 12345 and fail there.

The stream check has the opposite fault: it can pass when it should fail. After the disconnect it clears the events, reconnects, calls `h.advance(3000)` and expects no "STREAM_FRAME" events. The harness clock is virtual, so those 3000 ms last only as long as the due timers take to run, which is probably far less than one frame. The stream thread does not follow that clock, which is why the test polls in real time for its first three frames.

Suppose the thread outlived the disconnect and kept making frames of 0.02 s. Under the present lines the virtual 3 s probably pass within a few real milliseconds, the search finds nothing, and the test passes while the next frame is still being made. With a real wait of 500 ms, about 25 such frames would fall due, so a leftover thread has ample opportunity to show itself.

There is a second hole in the same lines. The count taken right after the disconnect is only compared with 3, and `h.clear()` then discards the record, so a frame arriving between the count and the clear goes unseen. I keep that count and use it as a baseline: during a real-time wait while still disconnected, the number of recorded frames must not exceed it. Only then are the events cleared and the connection made again.

The wait after reconnecting is the more telling of the two. Setting a property that is not defined sends nothing, so a leftover thread may well be silent while disconnected and become audible only once the stream's properties are defined again. That is why I want both waits rather than the first alone. The `h.advance(3000)` call stays after them, since it still runs the device timers and so serves the check that no spectrum arrives. The search for frames after it stays as well.

For the wait itself I use `zanttest::waitUntil` with an inverted expectation instead of a plain sleep. It returns as soon as an unwanted frame appears, so a broken simulator fails quickly, while a correct one costs the full 500 ms twice. One extra second in this test is a fair price. A much shorter span would save little and would make it easier for a loaded machine to hide a late frame. The harness's `find` is documented as safe while worker threads send, so polling it during the wait is sound.

One thing rests on code I infer rather than read in these lines: the disconnect should end and join the stream thread, and reconnecting should not resume the stream unasked. `RadioSpectrograph` documents `stopStreamThread` as ending and joining the thread, and the test's own comment already demands silence after reconnecting, so the stricter wait asks for nothing new. If it ever fails, it most likely points to a real fault in the simulator.

@@ -18,6 +18,9 @@
 
 using zant::Event;
 constexpr const char* SIM = "Spectrograph Simulator";
+// How long a stopped stream must stay silent, in real time: the stream thread does not follow the
+// harness clock. It is 25 times the 0.02 s frame the stream test asks for.
+constexpr std::chrono::milliseconds SILENCE{500};
 
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -39,6 +42,21 @@
         for (auto& e : h.find(Event::Kind::Set, "SENSOR_INTEGRATION"))
             if (e.state == STATE_BUSY) out.push_back(e.elements[0].number);
         return out;
+    }
+
+    std::size_t framesPublished() { return h.find(Event::Kind::Set, "STREAM_FRAME").size(); }
+    // True as soon as more than `count` frames are recorded, false when SILENCE passes without.
+    bool moreFramesThan(std::size_t count) {
+        return zanttest::waitUntil([&] { return framesPublished() > count; }, SILENCE);
+    }
+    // The buffer starts with the C library's unseeded rand() sequence, as a fresh program makes
+    // it. By the C standard that is the sequence of seed 1, so seeding here gives the same
+    // expectation whatever the process has drawn from rand() before.
+    void expectFreshSequence() {
+        ASSERT_GE(sim->getBufferSize(), 4096u);
+        const uint8_t* p = sim->getBuffer();
+        std::srand(1);
+        for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(p[i], std::rand() % 255) << i;
     }
 
     // Declared before the harness, so it is constructed first and destroyed last.
@@ -68,10 +86,21 @@
     const uint8_t* p = sim->getBuffer();
     // The bytes are rand() % 255, so 254 is the largest possible value.
     EXPECT_LT(*std::max_element(p, p + 2000000), 255);
-    // The C library's unseeded rand() sequence, as a fresh program makes it.
-    for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(p[i], std::rand() % 255) << i;
+    expectFreshSequence();
     EXPECT_TRUE(h.sawMessage("Download complete."));
     EXPECT_EQ(h.last(Event::Kind::Set, "SENSOR_INTEGRATION")->state, STATE_OK);
+}
+
+// The receiver keeps a random state of its own, so a seed set elsewhere in the process must not
+// change its bytes.
+TEST_F(SimulatorTest, BytesIgnoreTheProcessRandomState) {
+    std::srand(12345);
+    connect();
+    h.clear();
+    ASSERT_TRUE(h.newNumbers(SIM, "SENSOR_INTEGRATION", {{"SENSOR_INTEGRATION_VALUE", 1}}));
+    h.advance(500);
+    ASSERT_TRUE(h.last(Event::Kind::Set, "SENSOR_DATA"));
+    expectFreshSequence();
 }
 
 TEST_F(SimulatorTest, OneSettingChangesOnlyItself) {
@@ -151,11 +180,15 @@
     const auto frames = h.find(Event::Kind::Set, "STREAM_FRAME");
     EXPECT_EQ(frames[0].elements[0].blob.size(), 40000u);  // 0.02 s at 1000000 samples of 2 bytes
     h.newSwitches(SIM, "CONNECTION", {{"DISCONNECT", SWITCH_ON}});
-    // Counted right after the disconnect. Reconnecting and 3 s of harness time must then produce
-    // no frames and no spectrum.
-    const std::size_t after = h.find(Event::Kind::Set, "STREAM_FRAME").size();
-    h.clear();
-    connect();
+    // Counted right after the disconnect: from here on no frame may be added.
+    const std::size_t after = framesPublished();
+    EXPECT_FALSE(moreFramesThan(after)) << "frame while disconnected";
+    h.clear();
+    connect();
+    // With the stream's properties defined again, a thread that outlived the disconnect could
+    // send again, so the silence is checked in real time here too.
+    EXPECT_FALSE(moreFramesThan(0)) << "frame after reconnecting";
+    // 3 s of harness time run the device timers, which must produce no spectrum either.
     h.advance(3000);
     EXPECT_TRUE(h.find(Event::Kind::Set, "STREAM_FRAME").empty());
     EXPECT_TRUE(h.find(Event::Kind::Set, "SENSOR_DATA").empty());
